The rule for when two games count as the same one (date, visitor and home) is written out twice: once where a game's place is counted in the game table, and once where that place is counted off in the season columns. The two counts also start and advance differently. If the two ever drift apart, a lookup can return the wrong one of two equal games, and a save would then change that game. Please have the rule and the counting stated once and used by both lookups, with every result staying as it is today.

A game of the table is tied to a position in the season columns in two steps. `pairingPlace` counts how many games of the season share the game's date, visitor and home up to and including the game itself, and `findSeasonGame` then counts the same kind of games in the columns until it reaches that number. The result is right only if both steps agree on which games are equal.

Today that agreement rests on two separate expressions. `pairingPlace` compares `other.Date`, `other.Visitor` and `other.Home` with the fields of `g`. `findSeasonGame` compares `c.SeasonDates[k]`, `c.SeasonVisitors[k]` and `c.SeasonHomes[k]` with its three parameters. Nothing in the code connects the two, so someone who adds a field to one comparison can easily forget the other, and the compiler says nothing.

The counting differs as well. `pairingPlace` starts `place` at 1, because the game itself is counted before the loop, and the loop begins at `game - 1`. `findSeasonGame` starts `seen` at 0 and increments it inside the condition, as the last term of an `&&` chain. That works, but only because of the short circuit, and it needs a comment of its own to say so.

A mismatch would be quiet. The box score, the line set editor and the score grid all look up a game by its table number through `findSeasonGame`, and some of them save at the position they get back. If the place were counted by one rule and counted off by another, the lookup could return a valid position of the wrong game, and no error would appear.

So I introduce a small key, `SameGameKey`, that holds date, visitor and home and has the only comparison. Two `gameKey` overloads build it, one from a `GameRecord` and one from a position in `SeasonColumns`. A new field in the rule then goes into the key, and both builders sit right beneath it. I let the compiler generate `operator==`, so a member added to the key takes part in the comparison automatically.

The counting goes into `SameGameCounter`, which holds a key and a `Count` that starts at 0. Its `meet` returns false for a different game; for an equal one it increments `Count` and returns true. I could share only the comparison and leave both loops as they are, but then the two starting values and the increment inside the condition would stay, and those are half of what makes the pair hard to check. I also consider one template that walks both the table and the columns. The table walk stops at a change of season and wants a number, while the column walk stops at a given place and wants a position, so such a template would need callbacks for everything that differs. A counter that both loops feed is simpler.

In `pairingPlace` the loop now starts at `game` instead of `game - 1`, so the game itself is the first one met and brings `Count` to 1. It still walks backwards and still breaks when `SeasonYear` changes. That check cannot end the walk on the first step, since the game is compared with its own season there. Take games 40 and 44 of one season that share date and pairing, with no other equal game before 44. For game 44 the present loop starts with `place` at 1 and raises it to 2 at game 40. The new loop counts 1 at game 44 and 2 at game 40. For game 40 both give 1.

For the columns, suppose that `n` is 5 and that positions 2 and 4 hold the wanted date, visitor and home. With `place` 2, the present code raises `seen` to 1 at position 2 and to 2 at position 4, and returns 4. The new loop has `Count` at 1 and then 2 at the same positions, and also returns 4. With `place` 3 both run to the end and return 0.

A place below 1 deserves care. Under the present condition `++seen` is at least 1 whenever it is evaluated, so a `place` of 0 never matches. If `meet` returned the place, with 0 meaning a different game, then a `place` of 0 would match the first unequal game. That is why `meet` returns a bool and the loop looks at `Count` only after it returned true. I leave a comment there that says so.

One small difference in how the work is done remains. The present chain reads the visitor and home columns only when the date matches, while building a key reads all three columns for each position. The loop stays bounded by `n`, which is cut to the capacity of the columns, and `SeasonColumns::resize` creates all of these arrays for the same number of games, so the extra reads stay in range. Their cost is three 16-bit loads per game, which I accept for having a single comparison.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file should say that both counts go through the same counter. A test should pin down a pairing that plays twice on one date: places 1 and 2 from the table, the two matching positions from the columns, and 0 for places 0 and 3. It should also hold an equal date and pairing under a different `SeasonYear`, which must not count, and a game that differs only in its home team.

@@ -2,7 +2,8 @@
  * Ties a game of the in-memory game table to its position in the season columns, and runs season
  * file work under the data folder's save lock. A game is known by date, visitor, home and its
  * place among equal games; that place is counted in the table and then counted off again in the
- * columns. Positions hold only for the columns as last read, so a save has to search after its own
+ * columns. Both counts go through SameGameCounter, so they cannot disagree on which games are
+ * equal. Positions hold only for the columns as last read, so a save has to search after its own
  * read.
  */
 #include "entry/season_game.h"
@@ -19,30 +20,64 @@
 
 namespace zb {
 
+namespace {
+
+// What makes two games of one season equal. Games of the table and games of the columns are both
+// brought to this form before they are compared, so the rule stands here alone.
+struct SameGameKey {
+    int16_t Date = 0;
+    int16_t Visitor = 0;
+    int16_t Home = 0;
+
+    bool operator==(const SameGameKey&) const = default;
+};
+
+SameGameKey gameKey(const GameRecord& g) { return {g.Date, g.Visitor, g.Home}; }
+
+SameGameKey gameKey(const SeasonColumns& c, int32_t position) {
+    const auto k = static_cast<size_t>(position);
+    return {c.SeasonDates[k], c.SeasonVisitors[k], c.SeasonHomes[k]};
+}
+
+// Counts the games equal to one key among the games it meets.
+struct SameGameCounter {
+    SameGameKey Key;
+    int32_t Count = 0;
+
+    // True when `game` is one of the equal games; it is then counted already.
+    bool meet(const SameGameKey& game) {
+        if (game != Key) return false;
+        ++Count;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Counts backwards from the game itself: if games 40 and 44 of one season share date and pairing,
 // 44 has place 2. A number outside the table gives 0.
 int32_t pairingPlace(const SeasonDb& db, int32_t game) {
     if (game < 1 || game > db.GameTableCount) return 0;
     const GameRecord& g = db.GameTable[static_cast<size_t>(game)];
-    int32_t place = 1;
-    for (int32_t j = game - 1; j >= 1; --j) {
+    SameGameCounter equal{gameKey(g)};
+    // The first game met is the game itself, so the count ends at 1 or more.
+    for (int32_t j = game; j >= 1; --j) {
         const GameRecord& other = db.GameTable[static_cast<size_t>(j)];
         if (other.SeasonYear != g.SeasonYear) break;  // the seasons lie one after another
-        if (other.Date == g.Date && other.Visitor == g.Visitor && other.Home == g.Home) ++place;
+        equal.meet(gameKey(other));
     }
-    return place;
+    return equal.Count;
 }
 
 int32_t findSeasonGame(const SeasonColumns& c, int32_t count, int16_t date, int16_t visitor, int16_t home,
                        int32_t place) {
     // A count larger than the columns can hold is cut, so the loop stays inside them.
     const int32_t n = std::min(count, c.capacity());
-    int32_t seen = 0;
-    // The counter moves only when date, visitor and home all match, since the && chain stops at
-    // the first difference.
+    SameGameCounter equal{SameGameKey{date, visitor, home}};
+    // The count is looked at only after a match and is then at least 1, so a place below 1 finds
+    // nothing.
     for (int32_t k = 1; k <= n; ++k)
-        if (c.SeasonDates[k] == date && c.SeasonVisitors[k] == visitor && c.SeasonHomes[k] == home && ++seen == place)
-            return k;
+        if (equal.meet(gameKey(c, k)) && equal.Count == place) return k;
     return 0;
 }
 
